The LRU tests vouch for less than they say. In the random comparison against the contract, a clear at a full count leaves the cache room for one entry for the rest of that run. Capacities 2, 3, 5 and 8 can therefore stop testing which entry is evicted early on. The test should keep exercising that choice for these capacities and fail if it hardly does. The tests should also check when `getOrPut` computes its value, that a full cache answers correctly after reuse without allocating, and that the random keys do not depend on the compiler.

The random test holds one `Cache` and one `Model` per capacity for all 4000 steps. That looks thorough, but a clear empties the list and keeps the count, and this is deliberate behaviour of the cache. Once a clear has happened at a full count, nothing in that run gives the room back. The test goes on taking steps, yet it no longer asks the question that matters most for an LRU, namely which of several entries is the least recently used.

Capacity 8 shows it through `Model::put`. Suppose eight keys are listed, `count` is 8, and a clear empties the list. Putting "a" finds `count == capacity`, lowers `count` to 7, finds nothing to pop, raises `count` to 8 and lists "a". Putting "b" then pops "a" and lists "b". From here each new key evicts the single entry before it, so a cache that picked the wrong victim would still agree with the model.

Clears are rare per step but not per run. The operation is drawn as `rng() % 100`, and the clears are probably the values from 97 up, so one comes about every 33 steps on average. A run of 4000 steps therefore meets a clear at a full count early, and the larger part of the run works with one entry. A clear below the full count does similar harm, because it uses up part of the capacity without leaving any entries behind.

The cache must not change, since keeping the count across a clear is its contract and the model states it too. Calling `construct` again does not help either, because it releases the entries through `clear` and leaves the count alone. Making clears rarer would only postpone the problem and would weaken the checks on stale index slots. What restores the room is a fresh cache with a fresh model, so I want many short lives per capacity.

I keep the 4000-step life for each capacity, because a long life with many clears is a good test that stale slots do not pile up. After it come 39 lives of 100 steps, which makes 40 rounds and 7900 steps per capacity. A single loop over `run` takes the capacity from `run % capacities.size()`, so the body keeps its shape and `cache` and `model` are still built at the top of it. The first pass over the seven capacities is the long one.

More lives alone would leave the same trap for the next person who adjusts the mix of operations. So the model counts its contested evictions, meaning those that find more than one entry in the list. The test sums them per capacity and expects more than `kRounds`, which is 40, for each capacity above 1. Capacities 0 and 1 never list two entries, and -1 never evicts, so the expectation leaves those three out.

The threshold has to hold comfortably under a fixed seed. For capacity 8, filling the cache and forcing the first eviction takes about 18 steps, and somewhat more than half of the short lives should get that far before a clear. Those that do should then see about a dozen contested evictions each. That suggests around three hundred in total by my estimate, far above 40, and the smaller capacities fill sooner. The number only needs to show that the choice is exercised regularly, so I see no reason to make it tighter.

The key draws need care as well. Today the `rng()` calls for the length, the letter and the sub-key sit inside the arguments of `std::string` and `Key`, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore produce different keys, and a failure seen with one may not show up with the other. Drawing `length`, `letter` and `subKey` in separate statements fixes the order, and `std::mt19937` itself is fully specified by the standard.

The next gap is in `getOrPut`. The test before `construct` says that nothing is computed, but its lambda just returns 1 and the only evidence is that `out` is still 7. An implementation that called the lambda and dropped the result would pass. With a lambda that returns `++computed`, the same implementation leaves `computed` at 1 and fails the expectation of 0. In the random test I count the calls too and expect 1 on a miss and 0 on a hit, since sparing the computation on a hit is the whole point of the function.

The allocation test has a similar hole. It puts 64 keys into a cache of 8 and checks only that each `put` returns 0 and that the counter stands still once the cache is full, which would also be true of a cache that reused an entry without giving it the new key or value. Afterwards keys 0 to 55 must miss with `kMiss` and leave `out` at -1, while keys 56 to 63 must return their own index. Looking at all 64 also confirms that neither a hit nor a miss allocates.

A miss in `getOrPut` on a full cache should take the same reuse path as `put`, so I run keys 0 to 55 through it next. Each of them is absent when its turn comes, so key 0 must yield 100 and key 55 must yield 155. The counter has to remain at `before`, and `count()` has to be 8. The key strings all have the same length, because the numbers run from 100 to 163, so copying one into a reused string needs no growth.

Failures must stay easy to place now that a capacity has 40 runs. A `SCOPED_TRACE` with the capacity and the run number covers the assertions inside the loop, including those that print nothing of their own, and the `getOrPut` checks also print the step. The existing comparisons of results, entries, counts and index sizes keep their strictness. `contested` goes last in `Model` with a default of 0, so the initialisation with `{capacity, 0, {}}` still works as written.

@@ -33,7 +33,9 @@
   int out = 7;
   EXPECT_EQ(-1, cache.get(Key("a", 10), out));
   EXPECT_EQ(-1, cache.put(Key("a", 10), 1));
-  EXPECT_EQ(-1, cache.getOrPut(Key("a", 10), out, [] { return 1; }));  // nothing computed
+  int computed = 0;
+  EXPECT_EQ(-1, cache.getOrPut(Key("a", 10), out, [&] { return ++computed; }));
+  EXPECT_EQ(0, computed);
   EXPECT_EQ(7, out);
 }
 
@@ -47,6 +49,22 @@
   const long before = allocations;
   for (int i = 8; i < 64; ++i) ASSERT_EQ(0, cache.put(keys[i], i));
   EXPECT_EQ(before, allocations);
+  // The reused entries answer for the keys they hold now, a miss leaves `out`
+  // alone, and neither a hit nor a miss allocates.
+  for (int i = 0; i < 64; ++i) {
+    int out = -1;
+    ASSERT_EQ(i < 56 ? kMiss : 0, cache.get(keys[i], out)) << i;
+    ASSERT_EQ(i < 56 ? -1 : i, out) << i;
+  }
+  EXPECT_EQ(before, allocations);
+  // A getOrPut that misses reuses the evicted entry just as put does.
+  for (int i = 0; i < 56; ++i) {
+    int out = -1;
+    ASSERT_EQ(0, cache.getOrPut(keys[i], out, [i] { return 100 + i; })) << i;
+    ASSERT_EQ(100 + i, out) << i;
+  }
+  EXPECT_EQ(before, allocations);
+  EXPECT_EQ(8, cache.count());
 }
 
 // The contract, written plainly: a recency list and a count. A clear empties
@@ -64,6 +82,7 @@
     if (int old = 0; get(key, old) == 0) return void(list.front().second = value);
     if (count == capacity) {
       --count;
+      if (list.size() > 1) ++contested;
       if (!list.empty()) list.pop_back();
     }
     ++count;
@@ -72,27 +91,44 @@
   int capacity;
   int count = 0;
   std::list<std::pair<Key, int>> list;  // most recently used first
+  std::size_t contested = 0;  // evictions that had more than one entry to choose from
 };
 
 // Capacities 0 (one entry) and negative (never evicts); keys short and long (reused strings grow).
+// A clear at a full count leaves room for a single entry for good, and from then on an
+// eviction has no choice of victim. So each capacity gets one long life and many short
+// ones, each with a fresh cache, and the evictions that did have a choice are counted.
 TEST(Lru, AgreesWithTheContractOnRandomOperations) {
+  constexpr std::size_t kRounds = 40;
+  const std::vector<int> capacities = {-1, 0, 1, 2, 3, 5, 8};
+  std::vector<std::size_t> contested(capacities.size(), 0);  // per capacity, over all its runs
   std::mt19937 rng(7);
-  for (int capacity : {-1, 0, 1, 2, 3, 5, 8}) {
+  for (std::size_t run = 0; run < kRounds * capacities.size(); ++run) {
+    const std::size_t which = run % capacities.size();
+    const int capacity = capacities[which];
+    const int steps = run < capacities.size() ? 4000 : 100;
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", run " + std::to_string(run));
     Cache cache(capacity);
     cache.construct("def-key", 0, 0);
     Model model{capacity, 0, {}};
     std::size_t released = 0;  // entries the last clear let go
-    for (int step = 0; step < 4000; ++step) {
-      const Key key(std::string(rng() % 2 ? 1 : 30, static_cast<char>('a' + rng() % 9)),
-                    rng() % 2 ? 10 : 20);
+    for (int step = 0; step < steps; ++step) {
+      // Drawn one by one: within a call's arguments the compiler picks the order.
+      const std::size_t length = rng() % 2 ? 1 : 30;
+      const char letter = static_cast<char>('a' + rng() % 9);
+      const int subKey = rng() % 2 ? 10 : 20;
+      const Key key(std::string(length, letter), subKey);
       const unsigned op = rng() % 100;
       const int value = static_cast<int>(rng() % 1000);
       int got = -1, want = -1;
       if (op < 40) {
         ASSERT_EQ(model.get(key, want), cache.get(key, got)) << capacity << " step " << step;
       } else if (op < 70) {  // a get that files `value` on a miss
-        if (model.get(key, want) != 0) model.put(key, want = value);
-        ASSERT_EQ(0, cache.getOrPut(key, got, [value] { return value; }));
+        const bool miss = model.get(key, want) != 0;
+        if (miss) model.put(key, want = value);
+        int computed = 0;
+        ASSERT_EQ(0, cache.getOrPut(key, got, [&] { ++computed; return value; })) << "step " << step;
+        ASSERT_EQ(miss ? 1 : 0, computed) << "step " << step;  // a hit computes nothing
       } else if (op < 97) {
         model.put(key, value);
         ASSERT_EQ(0, cache.put(key, value));
@@ -111,6 +147,13 @@
       ASSERT_GE(cache.indexSize(), entries.size());
       ASSERT_LE(cache.indexSize(), entries.size() + released);
     }
+    contested[which] += model.contested;
+  }
+  // With room for several entries, the choice of victim must have been tested often.
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    if (capacities[i] > 1) {
+      EXPECT_GT(contested[i], kRounds) << "capacity " << capacities[i];
+    }
   }
 }
 
